An exception thrown by an EngineEvents receiver during a file or boot record check currently leaves the wrapper's virtual slot and unwinds through the engine kernel, which is not built to be unwound and may be left in an unknown state for later files. No such exception should pass through the kernel. The check should be asked to stop at the first one, the receiver should hear nothing more from that check, and no further cure should be allowed. The caller of the check should then get the receiver's own exception once the engine has returned.

During a check, the slots of Wrapper call straight into the EngineEvents of that check. on_yield, on_object_begin, on_object_done and on_object_message do so behind `if (events)`, and before_cure does it inside its return expression. None of them catches anything. The receiver is the scanner's own code, which handles strings and probably writes reports, so std::bad_alloc or an output failure is possible in any of these calls.

Such an exception leaves the slot and goes up into whatever called it. The wrapper is described as an object around a procedural kernel that tells its host everything through one callback, so the frames between the slot and check_descriptor are mostly kernel frames. Nothing suggests that the kernel releases its buffers or resets its globals when it is unwound. The wrapper does run its own end of check when a check throws, but that probably covers only the wrapper's state. The port then keeps using the same kernel for the next file.

Take a receiver whose before_cure throws std::runtime_error. At present the expression `events && events->before_cure() ? 1 : 0` never yields a value, and the exception unwinds through the kernel while it is waiting for an answer about a cure. With the new slots, the exception is caught in report, `allowed` is still false, and the kernel gets 0, which refuses the cure. The check is asked to stop, and check_file_prefixed throws the same std::runtime_error after check_descriptor has returned.

As a second example, take an archive with members a, b and c, where on_object_done throws for b. Today the exception leaves from inside the kernel's work on b. Afterwards, the kernel carries on until it notices the stop request. If it still reports c, the slot returns without calling the receiver, because the sink already holds an error. The caller sees the exception from b, and nothing about c reaches the receiver.

I keep the exception in an EventSink that is local to each check, next to the reference to the receiver. The alternative is a std::exception_ptr member in Wrapper, but that has to be cleared on every way out. If a check ended with some exception other than QivAVerror, a leftover error would silence the events of the next file. With a local sink, each check starts with no error, and EventsScope withdraws the pointer however the check ends.

Recording the error is not enough on its own, because a large archive could then be scanned to the end for a receiver that has already failed. So report also calls stop_scan, which the wrapper allows from inside a callback. That function throws when no check is running, and an event might arrive just before or just after the kChecking state. I therefore call it only when state() is kChecking. Outside that state there is nothing to stop, and the stored error is still delivered.

I cannot tell from the wrapper's interface whether a stopped check returns normally or throws a QivAVerror, so both ways out have to look at the sink. In the handler, the test for sink.error comes before the decision about file failures. Otherwise a code that follows from the stop could hide the real cause as a ScanEngineError, or turn it into a kError result for the file. After the try block, the same test comes before copy_result, so the caller's EngineCheckResult is not filled from an interrupted check.

When no event throws, the outcome stays the same. A file that is missing when the engine looks at it still gives on_object_message and on_object_done with scan_result::kError, and other codes still become ScanEngineError. Those two calls in the handler go directly to the receiver, after the wrapper has thrown, so an exception from them crosses no kernel frame and needs no sink. An exception from a slot keeps its type, because std::rethrow_exception throws the stored one. What a caller can notice is that it arrives later, after the kernel has wound down.

The slots all need the same guard, so I put it in one private template, report, which takes the call as a lambda. Five separate try blocks would be easy to get out of step, particularly on the rule that only the first exception counts. before_cure is the only slot with an answer, and it starts from false, so a missing receiver, an earlier error and a throwing receiver all refuse the cure. Refusing with no receiver is also what the present expression does.

A test should use a receiver that throws a distinctive exception from one event at a time, for both check_file and check_boot_records. It should pin down that the same exception type comes out, that no later event of that check reaches the receiver, and that the EngineCheckResult is untouched. It should also run a second check on the same port with a well-behaved receiver and expect ordinary events and results. For before_cure, the test should confirm that the infected file still has its contents.

@@ -5,27 +5,54 @@
 #include "scanner/scan_result.h"
 #include "wrapper/av_engine.h"
 
+namespace {
+
+// The receiver of one check's events and the first exception it threw.
+struct EventSink {
+    EngineEvents& events;
+    std::exception_ptr error;
+};
+
+}  // namespace
+
 // The wrapper subclass: its slots go to the events of the running check.
 // Outside a check (while the bases load) there are none and the slots keep
 // the wrapper's behaviour.
 class QivAvEnginePort::Wrapper : public QivAvEngine {
 public:
-    EngineEvents* events = nullptr;
+    EventSink* sink = nullptr;
 
     void on_yield() override {
-        if (events) events->on_yield();
+        report([](EngineEvents& events) { events.on_yield(); });
     }
     void on_object_begin() override {
-        if (events) events->on_object_begin(current_name());
+        report([this](EngineEvents& events) { events.on_object_begin(current_name()); });
     }
     void on_object_done(const std::string& object, uint32_t result_bits) override {
-        if (events) events->on_object_done(object, result_bits);
+        report([&](EngineEvents& events) { events.on_object_done(object, result_bits); });
     }
     void on_object_message(int code, const std::string& text) override {
-        if (events) events->on_object_message(code, text);
+        report([&](EngineEvents& events) { events.on_object_message(code, text); });
     }
     uint32_t before_cure(const std::string&, const std::string&) override {
-        return events && events->before_cure() ? 1 : 0;
+        bool allowed = false;
+        report([&](EngineEvents& events) { allowed = events.before_cure(); });
+        return allowed ? 1 : 0;
+    }
+
+private:
+    // Passes one event on. The kernel is below this call and an exception
+    // must not cross it: the first one waits in the sink for the end of the
+    // check, which is asked to stop, and later events are dropped.
+    template <typename Call>
+    void report(Call call) {
+        if (!sink || sink->error) return;
+        try {
+            call(sink->events);
+        } catch (...) {
+            sink->error = std::current_exception();
+            if (state() == kChecking) stop_scan();
+        }
     }
 };
 
@@ -34,13 +61,13 @@
 // The events of one check, withdrawn however the check ends.
 class EventsScope {
 public:
-    EventsScope(EngineEvents*& slot, EngineEvents& events) : slot_(slot) { slot_ = &events; }
+    EventsScope(EventSink*& slot, EventSink& sink) : slot_(slot) { slot_ = &sink; }
     ~EventsScope() { slot_ = nullptr; }
     EventsScope(const EventsScope&) = delete;
     EventsScope& operator=(const EventsScope&) = delete;
 
 private:
-    EngineEvents*& slot_;
+    EventSink*& slot_;
 };
 
 // Failures of one file seen before the kernel starts on it: the wrapper is
@@ -120,10 +147,13 @@
                                           uint32_t flags, EngineCheckResult& result,
                                           EngineEvents& events) {
     CheckResult found;
+    EventSink sink{events, nullptr};
     try {
-        EventsScope scope(wrapper_->events, events);
+        EventsScope scope(wrapper_->sink, sink);
         wrapper_->check_descriptor(fd, st, path.c_str(), flags, &found, prefix, prefix_length);
     } catch (const QivAVerror& e) {
+        // The stop after a failed event may end the check with a code of its own.
+        if (sink.error) std::rethrow_exception(sink.error);
         if (wrapper_->state() != QivAvEngine::kReady || !is_file_failure(e.code()))
             throw ScanEngineError{e.code()};
         events.on_object_message(EngineEvents::kObjectName, path);
@@ -131,22 +161,27 @@
         result.bits = scan_result::kError;
         return;
     }
+    if (sink.error) std::rethrow_exception(sink.error);
     copy_result(found, result);
 }
 
 void QivAvEnginePort::check_boot_records(int fd, const std::string& path, uint32_t flags,
                                          EngineCheckResult& result, EngineEvents& events) {
     CheckResult found;
+    EventSink sink{events, nullptr};
     try {
-        EventsScope scope(wrapper_->events, events);
+        EventsScope scope(wrapper_->sink, sink);
         wrapper_->check_boot_descriptor(fd, path.c_str(), flags, &found);
     } catch (const QivAVerror& e) {
+        // As for a file: the event's own exception comes first.
+        if (sink.error) std::rethrow_exception(sink.error);
         if (wrapper_->state() != QivAvEngine::kReady || !is_file_failure(e.code()))
             throw ScanEngineError{e.code()};
         events.on_object_done(path, scan_result::kError);
         result.bits = scan_result::kError;
         return;
     }
+    if (sink.error) std::rethrow_exception(sink.error);
     copy_result(found, result);
 }
 
